When the command fuzzer stops, it gives no reason. A failed scratch folder, a failed application set-up and a command that never answers all end in the same bare abort. A saved input does not help much either, because the command is only picked by two raw bytes.

Each of these stops should say on stderr what went wrong. For a missing answer, that includes the command, who was signed in, the road and the start of the arguments. Setting `MORVANE_FUZZ_TRACE` should also name each call before it is made, so that replaying a sanitizer finding shows its command. What counts as a finding must not change.

The harness has three places where it gives up, and each is a plain `std::abort()`: when `mkdtemp` fails, when `setup_app` returns no application, and when an answer carries the text "no answer within the time limit". From the outside they look alike. The first two are faults of the machine or the environment, while the third is a real finding about a command. Whoever reads the fuzzer's output has to start a debugger to learn which one it was.

The third case is the most awkward, because the input itself is hard to read. The header comment says that byte 0 picks the signed-in user and the road, and that bytes 1-2 pick the command. Those two bytes probably act as an index into `g_names`, so translating them by hand depends on the command table of that exact build. The harness already holds the name at the moment it aborts, so it is the right place to print it.

I keep `std::abort()` as the way to stop, because the fuzzing engine treats it as a crash and saves the input. A small `die` writes one line to stderr and then aborts, and all three places go through it. For `mkdtemp` the line carries the system's reason, and I copy `errno` before building the string so that an allocation cannot overwrite it. For `setup_app` the line names the scratch root. The function is documented to fail when the data folder cannot be resolved or is held by another process, so the folder is the useful thing to know.

Reporting at the abort does not cover a memory error inside a command. There the sanitizer ends the process, and the harness never gets a chance to speak. I considered a signal handler or a sanitizer death callback, but the fuzzing engine probably installs its own, and replacing them could cost us the saved input. Printing the call before it is made is simpler and cannot interfere. It has to be optional, since a line for each call would flood a long run, so it depends on `MORVANE_FUZZ_TRACE` being present in the environment. Any value turns it on, even an empty one.

Both reports share `describe_call`, so a timeout and a traced call read the same way. Argument text can be long and can contain newlines or non-ASCII bytes. I therefore show at most the first 200 bytes, put `?` in place of any byte outside printable ASCII, and add `...` when something was cut. The full byte count stands beside it. This loses detail on purpose, because the saved input still has the exact bytes.

Take an input whose byte 0 is 2 and whose argument text is `{"a":1}`, and suppose its command, call it X, does not answer. Today the process aborts without a word from the harness. With the new lines it first prints `fuzz: no answer within 10 s: X with nobody signed in, by invoke_body, 7 argument bytes: {"a":1}` and then aborts. If byte 0 is 1, the arguments are `{}` and the command answers, nothing is printed either way unless tracing is on. In that case the line is `fuzz: X as a member, by invoke, 2 argument bytes: {}`.

The ten-second limit is written out twice in the two calls, and the message would make a third copy. I give it one name, `kAnswerLimit`, and derive the number in the message from it, so the text cannot drift from the limit in force. The value stays at ten seconds, and the condition that decides whether an answer is missing stays as it is. Text that does not parse as JSON still returns before any call, so it produces no trace line.

There is no natural unit test for a fuzz target, but a few replays would pin the behaviour down. An input with valid JSON should print one line with tracing on and none with it off. An argument text of 300 bytes should show 200 of them followed by `...`, with 300 as the count. An argument text with a newline between its members should still give a single line.

@@ -6,11 +6,18 @@
 // browser shell delivers a large body, with every member longer than a few
 // bytes kept as text), bytes 1-2 the command, the rest is the JSON argument
 // text as a shell would deliver it.
+//
+// Where the harness itself aborts, it says why on stderr. With
+// MORVANE_FUZZ_TRACE set, each call is named there before it is made, so that
+// replaying a sanitizer's finding shows its command.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,13 +41,40 @@
 std::unique_ptr<state::AppState> g_app;
 store::Store g_fresh;
 std::vector<std::string_view> g_names;
+bool g_trace = false;  // MORVANE_FUZZ_TRACE is set
+
+constexpr std::chrono::seconds kAnswerLimit(10);
+constexpr std::size_t kShownBytes = 200;  // of the argument text, in a report
+
+void say(const std::string& line) { std::fprintf(stderr, "fuzz: %s\n", line.c_str()); }
+
+[[noreturn]] void die(const std::string& why) {
+  say(why);
+  std::abort();
+}
+
+// One call on one line: command, caller, road and the start of the argument
+// text, bytes outside printable ASCII as '?'; the input itself has them all.
+std::string describe_call(std::uint8_t picks, std::string_view name, std::string_view text) {
+  std::string shown(text.substr(0, kShownBytes));
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  if (shown.size() < text.size()) shown += "...";
+  return std::string(name) + (picks & 1 ? " as a member" : " with nobody signed in") +
+         (picks & 2 ? ", by invoke_body, " : ", by invoke, ") + std::to_string(text.size()) +
+         " argument bytes: " + shown;
+}
 
 // Commands whose bodies wait by design: a failed sign-in costs one second.
 bool waits_by_design(std::string_view name) { return name == "login"; }
 
 void start() {
   char tmpl[] = "/tmp/morvane-fuzz-XXXXXX";
-  if (!mkdtemp(tmpl)) std::abort();
+  if (!mkdtemp(tmpl)) {
+    const int error = errno;
+    die(std::string("no scratch folder under /tmp: ") + std::strerror(error));
+  }
+  g_trace = std::getenv("MORVANE_FUZZ_TRACE") != nullptr;
   std::filesystem::path root = tmpl;
   setenv("HOME", root.c_str(), 1);
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -51,7 +85,7 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   platform::set_credentials(std::make_shared<platform::MemoryCredentials>());
   auto made = app::setup_app({.pool_threads = 4, .background_tasks = false});
-  if (!made) std::abort();
+  if (!made) die("setup_app failed with its data under " + root.string());
   g_app = std::move(*made);
   {
     auto store = g_app->store.lock();
@@ -85,10 +119,12 @@
   // Bodies that are not JSON never pass a shell's transport.
   auto args = json::parse(text);
   if (!args) return 0;
+  if (g_trace) say(describe_call(data[0], name, text));
   auto answer = data[0] & 2 ? app::invoke_body(*g_app, std::string(name), state::Bytes(text.begin(), text.end()), 8,
-                                               std::chrono::seconds(10))
-                            : app::invoke(*g_app, std::string(name), *args, std::chrono::seconds(10));
+                                               kAnswerLimit)
+                            : app::invoke(*g_app, std::string(name), *args, kAnswerLimit);
   // A known command always answers, and soon: nothing here waits on a peer.
-  if (!answer.ok && answer.json == "\"no answer within the time limit\"") std::abort();
+  if (!answer.ok && answer.json == "\"no answer within the time limit\"")
+    die("no answer within " + std::to_string(kAnswerLimit.count()) + " s: " + describe_call(data[0], name, text));
   return 0;
 }
